The dry-run prediction test compares the targets and counts a dry run gives with those of the real run, but it never looks at the files themselves. Under overwrite, two files can share a target, and the comparison does not show whose bytes end up there. Nor does the test check that the dry run left the tree alone. Make it also check that each file left after the real run is where the dry run's lines put it, with the right content, and that the dry run changes nothing. Add a small fixed case whose outcome is spelled out for both modes and every strategy.

The test promises that a dry run tells exactly what the real run then does. What it compares is a `Told` from each side: a map from source to target, plus seven counts. `predicted` fills the map from the lines of kind `wouldPlace`, `wouldRename` and `wouldReplace`, and `done` fills it from the undo log. Both sides are therefore reports by the engine about itself. Nothing in the comparison reads the tree itself after the real run, so a report that disagrees with the files goes unnoticed.

The overwrite chains show the gap best. Suppose `x/a.jpg` and `deep/a.jpg` both go to `a.jpg` at the destination. The map then holds `x/a.jpg -> a.jpg` and `deep/a.jpg -> a.jpg`, whichever of the two is handled last. If the dry run listed them in one order and the real run took them in the other, the maps and the counts would still be equal, yet the surviving file would hold different bytes. For a user that is the most important part of an overwrite.

The second gap is the dry run's own promise. `dryRun` is documented as report only, touch nothing, and the test starts the real run right after the dry one without looking at the tree in between. Some damage would surface indirectly, because the real run would then meet a different tree. A stray folder or an extra file that clashes with nothing might well pass unseen.

The random tree already has what a content check needs. Each planted file gets its own text, `file 0`, `file 1` and so on, and the files already at a separate destination get `there 0` and onwards. Contents therefore identify files, and a map from path to content says exactly which file ended up where. I only need to take such a map before the dry run, derive the expected one from the dry run's lines, and compare it with what is on disk after the real run.

To derive it I replay the lines in the order of the log. For each line that names a target, I look up the content at the source, remove the source if the mode is move, and store the content at the target. A replacement falls out of this naturally, because storing over an existing path drops the previous content. The order matters, so this has to happen inside the loop in `predicted` that walks the lines; the finished `targets` map is sorted by source and has lost the order.

An alternative is to check only that every predicted target exists after the real run. That is weaker: it misses the order of a chain, a move that leaves its source behind, and a skipped file that disappears. Comparing the whole set of files covers all three, and it needs no knowledge of the strategies, since a skipped file has none of the three kinds and simply stays in the map.

The files belong in `Told` itself, as one more member. Its comparison is defaulted, so the existing `EXPECT_EQ` takes the new member into account, and a failure prints both sides through `PrintTo`. That function has to print the files as well. Otherwise a mismatch in contents alone would show two identical texts, which is worse than no message.

Paths need some care. `snapshot` gives keys in UTF-8 with `/` between parts, while `below` returns text with the platform's own separator, lower-cased on Windows by `comparable`. I convert the snapshot's keys with `nativeText` and then `comparable`, so that both sides are spelled alike. All paths in the files map are taken below the case's base folder rather than below the source or the destination, because one map then covers `src` and `out` together, and an in-place run needs no special treatment.

Folders stay out of the files map. How many emptied folders the sweep removes is already compared through `foldersRemoved`, and replaying the removals from the lines would mean copying the sweep's rules into the test. For the check that the dry run changes nothing, however, I use the full snapshot including folders, because there the expectation is plain equality and a newly created empty folder should count as a change.

A source that is missing from the map when its line is replayed means the dry run named a file that is not there at that point. I report that as a failure with the path and continue, rather than letting `at` throw, so the comparison still runs and shows the rest. If a line ever names the same source and target, removing first and storing second leaves the file in place, which is the sensible result. On the real side, `done` returns early when a run wrote no undo log, so the files must be read before that return; otherwise a run that only skips would appear to leave an empty tree.

The sequence of snapshot, dry run, snapshot, real run and comparison is now long enough, and needed twice, so it goes into one helper that takes the base folder and the options and returns what the real run did. The random test calls it in place of its own tail and keeps every check it has, including the one that the real run reports zero errors. The helper takes the source and the destination from the options, which avoids passing paths that could disagree with them.

The random cases compare the engine with a replay that I write myself, so I also want one case whose outcome is written down independently. It has `src/x/a.jpg` holding `new` and `out/a.jpg` holding `there`. With move and overwrite, the present comparison sees only `x/a.jpg -> a.jpg` and the counts. The new one starts from both files and expects exactly one left, `out/a.jpg` holding `new`. With copy and overwrite, `src/x/a.jpg` also remains with `new`.

With skip, both files stay as they were in either mode, so the expected map equals the starting one. With auto-rename, `out/a.jpg` must still hold `there`, and `new` must be under another name. I take that name from the target the real run recorded instead of fixing the number in the test, because the numbering is not what this case is about. I insert it with `emplace`, which does not overwrite: if the engine recorded `a.jpg` itself as the target, the expected map would still demand `there` at that path, and the comparison would fail if the bytes were replaced.

What the test should pin down is then the full promise: the same targets, the same counts, the same bytes in the same places, and an untouched tree after the dry run. The extra cost is two snapshots before the dry run, one after it and one after the real run, on trees that start with at most 28 small files, so I leave the number of seeds as it is on both platforms. The description at the top of the test has to state the wider promise too, since it now speaks only of targets and counts.

@@ -1,7 +1,9 @@
 // A dry run tells exactly what the real run then does: on random trees whose files clash with
 // each other and with what is there (the same names in many folders, overwrite chains, category
 // folders that exist already), in both modes and under every strategy, each file's predicted
-// target is the one the real run uses, and every count is the same.
+// target is the one the real run uses, every count is the same, and the files left afterwards
+// are those the dry run's lines, carried out in order, would leave, byte for byte. The dry run
+// itself changes nothing.
 
 #include "engine_test_support.h"
 
@@ -13,15 +15,22 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace qmtest {
 namespace {
 
 class DryRunPrediction : public EngineTest {};
 
-/// What a run said it did (a dry run) or did (a real run), file by file, and its counts.
+/// The files of a case: path below the case's folder -> content.
+using Contents = std::map<std::string, std::string>;
+
+/// What a run said it did (a dry run) or did (a real run), file by file, its counts, and the
+/// files it would leave or left.
 struct Told {
     std::map<std::string, std::string> targets; ///< source below the root -> target below the destination
+    Contents files;                             ///< every file of the case afterwards
     std::int64_t processed = 0;
     std::int64_t skipped = 0;
     std::int64_t errors = 0;
@@ -40,6 +49,9 @@
          << told.foldersRemoved << "\n";
     for (const auto& [from, to] : told.targets) {
         *out << "  " << from << " -> " << to << "\n";
+    }
+    for (const auto& [path, content] : told.files) {
+        *out << "  " << path << " holds \"" << content << "\"\n";
     }
 }
 
@@ -75,9 +87,37 @@
     return whole.starts_with(start) ? whole.substr(std::min(whole.size(), start.size() + 1)) : whole;
 }
 
-/// The targets a dry run names, from the places of its lines that say where a file would go.
-Told predicted(const FlattenResult& result, const fs::path& root, const fs::path& dest)
-{
+/// Every file below `base` as it is now, its path spelled as below() spells it.
+Contents fileContents(const fs::path& base)
+{
+    Contents files;
+    for (const auto& [path, content] : snapshot(base, false)) {
+        files.emplace(comparable(nativeText(path)), content);
+    }
+    return files;
+}
+
+/// Does to `files` what a run in `mode` does when it puts the file at `from` at `to`.
+void carryOut(Contents& files, const std::string& from, const std::string& to, FlattenMode mode)
+{
+    const auto found = files.find(from);
+    if (found == files.end()) {
+        ADD_FAILURE() << "the dry run places " << from << ", which is not there by then";
+        return;
+    }
+    const std::string content = found->second;
+    if (mode == FlattenMode::move) {
+        files.erase(found);
+    }
+    files[to] = content;
+}
+
+/// The targets a dry run names, from the places of its lines that say where a file would go, and
+/// what those lines, carried out in order, make of `files`, the files below `base` before the run.
+Told predicted(const FlattenResult& result, const FlattenOptions& options, const fs::path& base, Contents files)
+{
+    const fs::path root = options.sourcePath;
+    const fs::path dest = options.destPath.value_or(root);
     Told told = countsOf(result);
     const LogLines& logs = result.logs();
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -85,15 +125,18 @@
         if (kind == LogKind::wouldPlace || kind == LogKind::wouldRename || kind == LogKind::wouldReplace) {
             const LinePaths paths = logs.pathsOf(i).value();
             told.targets[below(paths.source, root)] = below(paths.target, dest);
+            carryOut(files, below(paths.source, base), below(paths.target, base), options.mode);
         }
     }
-    return told;
-}
-
-/// The targets the real run used, from its undo log.
-Told done(const FlattenResult& result)
+    told.files = std::move(files);
+    return told;
+}
+
+/// The targets the real run used, from its undo log, and the files now below `base`.
+Told done(const FlattenResult& result, const fs::path& base)
 {
     Told told = countsOf(result);
+    told.files = fileContents(base);
     if (!result.undoLogPath()) {
         return told;
     }
@@ -102,6 +145,24 @@
         const detail::RecordEntry entry = log.entry(i);
         told.targets[below(entry.src, log.run().root)] = below(entry.dest, log.run().dest);
     }
+    return told;
+}
+
+/// Runs `o` dry and then for real over the case in `base`, checks that the dry run changed nothing
+/// and foretold the real one, and returns what the real one did.
+Told expectForetold(const fs::path& base, FlattenOptions o)
+{
+    const auto before = snapshot(base);
+    const Contents files = fileContents(base);
+    o.dryRun = true;
+    const RunOutcome dry = runFlatten(o);
+    EXPECT_EQ(snapshot(base), before) << "the dry run changed the tree";
+    o.dryRun = false;
+    const RunOutcome real = runFlatten(o);
+
+    const Told told = done(real.result, base);
+    EXPECT_EQ(predicted(dry.result, o, base, files), told);
+    EXPECT_EQ(real.result.errors(), 0) << ::testing::PrintToString(real.messages());
     return told;
 }
 
@@ -152,13 +213,7 @@
                         o.mode = mode;
                         o.conflictStrategy = strategy;
                         o.organizeByCategory = byCategory;
-                        o.dryRun = true;
-                        const RunOutcome dry = runFlatten(o);
-                        o.dryRun = false;
-                        const RunOutcome real = runFlatten(o);
-
-                        EXPECT_EQ(predicted(dry.result, source, dest), done(real.result));
-                        EXPECT_EQ(real.result.errors(), 0) << ::testing::PrintToString(real.messages());
+                        expectForetold(base, o);
                     }
                 }
             }
@@ -166,5 +221,37 @@
     }
 }
 
+TEST_F(DryRunPrediction, FilesLeftAtATakenTargetFollowTheStrategy)
+{
+    int runs = 0;
+    for (const FlattenMode mode : {FlattenMode::move, FlattenMode::copy}) {
+        for (const ConflictStrategy strategy :
+             {ConflictStrategy::autoRename, ConflictStrategy::skip, ConflictStrategy::overwrite}) {
+            SCOPED_TRACE(toString(mode) + ", " + toString(strategy));
+            const fs::path base = work() / ("taken" + std::to_string(++runs));
+            writeFile(base / "src" / "x" / "a.jpg", "new");
+            writeFile(base / "out" / "a.jpg", "there");
+            FlattenOptions o;
+            o.sourcePath = base / "src";
+            o.destPath = base / "out";
+            o.allFiles = true;
+            o.mode = mode;
+            o.conflictStrategy = strategy;
+            const Told told = expectForetold(base, o);
+
+            Contents expected;
+            expected[nativeText("out/a.jpg")] = strategy == ConflictStrategy::overwrite ? "new" : "there";
+            if (mode == FlattenMode::copy || strategy == ConflictStrategy::skip) {
+                expected[nativeText("src/x/a.jpg")] = "new";
+            }
+            if (strategy == ConflictStrategy::autoRename) {
+                // emplace: a target that is the taken name itself must not pass
+                expected.emplace(nativeText("out/" + told.targets.at(nativeText("x/a.jpg"))), "new");
+            }
+            EXPECT_EQ(told.files, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qmtest
